The cross-process Echo tests show that the existence check precedes the first request only, but they pin down little else about it. Please cover the rest of its contract against the real server:

- a check made through one reference counts for another reference to the same proxy;
- a failed check leaves the proxy unmarked;
- a long argument is not sent to an object that the check refuses;
- after `noExistentCheck` no LocateRequest goes out, and an unknown key is then refused in answer to the request itself.

Without these cases, a regression in the check could pass unnoticed. Keep the present checks.

The existence check is a small protocol of its own. Before a proxy's first invocation the runtime sends a LocateRequest, and once the object is known to exist, the proxy carries `korvoObject::flagExistent` and later calls go straight out as Requests. The present test watches this through a `tcpRelay`, which records the GIOP type of each whole client message. It covers one reference with a good key and one with a key of twelve 0xEE octets.

The good-key half builds its reference by copying `address`, replacing the port with `relay.port()`, encoding the result and narrowing it. It then asserts that the flag is clear before the first call. The bad-key half calls `echoString("x")` twice and expects `OBJECT_NOT_EXIST` with `COMPLETED_NO` each time. The final list `all` therefore ends in two LocateRequests with no Request after them.

That leaves parts of the contract untested. The first is `noExistentCheck`, which `korvoObject` documents as setting the existent flag so that no check precedes the next invocation. This is the one way for a program to opt out of the extra round trip, and its effect is visible only on the wire. A relay in front of a real server is the right place to observe it, so this file is where the case belongs.

The second part is who owns the result of the check. The flag lives in the object core, not in the `Echo_var` or `Object_var` that points to it. If I duplicate a reference and narrow the duplicate to the type the proxy already has, both holders should share one core. A call through the first should then spare the second its LocateRequest. I want to compare the two `PR_getobj()` pointers as well as the message list, because a wrong list alone would not say whether the sharing or the flag had failed.

The third part is the purpose of checking first. With the argument "x" it hardly matters whether the refusal comes before or after the body. With a string of 1048576 characters it matters a great deal. For the bad key I expect the relay to record a single LocateRequest and `OBJECT_NOT_EXIST` to reach the caller, with the long body never leaving the client.

The message list alone is not quite enough for that case. The relay records the type of whole messages only, so a Request that was begun and then abandoned would not appear in it. `segments()` gives the octets actually read from each side, so I also add up the client's octets and require the sum to stay below the length of the string. I do not pin an exact octet count, since that would tie the test to the header layout without saying more about the check.

Five cases now need a reference that goes through a relay, and the bad key is needed in several tests. Repeating the port replacement and the key assignment each time would bury the point of each case. Two fixture members are enough: `unknownAddress`, which returns the server's address with the 0xEE key, and `echoVia`, which takes an address by value, sets the relay's port and returns the narrowed reference. The existing relay test can use both without losing an assertion.

The try block around the refused call moves into `expectNoObject`, because the long-string case needs the same two expectations. Inside a helper, `FAIL()` would return only from the helper, so I use `ADD_FAILURE()`, which records the failure just as firmly. An exception of any other type still propagates and fails the test, as it does now. The helper takes an `Echo_var&`, so it relies on nothing beyond the `->` that the test already uses.

The loop over the bad key is also the natural place to look at the flag after a refusal. Today the second LocateRequest shows indirectly that the proxy was not marked existent. Asserting after each round that the flag is clear states it directly, and a failure would then point to the marking and not only to the message order.

Take the good key and the calls "first" and "second". In the present test the relay sees LocateRequest, Request, Request. If `noExistentCheck` is called on the proxy beforehand, the flag is set before anything is sent, and the relay should see only Request, Request on one connection. I also assert that `noExistentCheck` returns the same object and that no client message has been recorded at that point, so that the option itself is shown to cost no traffic.

Now take the bad key with the argument "x". In the present loop each attempt yields one LocateRequest and no Request. With the check left out, the first and only message is a Request, and the refusal has to come from the server's reply. I expect the type `OBJECT_NOT_EXIST` here but leave the completion status alone. That status is set by the server's reply path, which still has to be checked before a test insists on it.

The same case then makes an ordinary reference through the same relay and calls it. That adds LocateRequest, Request to the list, so the whole sequence is Request, LocateRequest, Request. This shows two things at once: the server continues to serve after refusing a request, and opting out on one proxy does not carry over to another. I make no claim there about the number of connections, because whether the second proxy reuses the first connection is a separate question.

There is a trap in the built-in operations too. A proxy marked existent by `noExistentCheck` has not been confirmed by anyone, so `_non_existent` must not read the flag as an answer. The documented behaviour is that a proxy asks its object and takes an `OBJECT_NOT_EXIST` answer as true. I therefore repeat the question on the unknown reference after setting the flag and expect true again. I leave the message types out of that assertion, since only the answer matters to a caller.

I considered covering a forwarded or reset proxy, because that also touches the existent flag. It would need a server that sends a location forward, which the Echo server probably does not do, and a scripted peer suits that better. I also leave out calls to a stopped server, since they would test the handling of connection failures rather than the existence check. The comment at the head of the file lists what is covered, so its sentence about the check has to grow with these cases.

@@ -4,8 +4,9 @@
 // of every length, the empty and null string, a 1 MiB string, narrowing to
 // the right and the wrong interface (an anonymous reference asks the remote
 // object), nil objects, the built-in operations answered by the remote
-// object, and the existence check by LocateRequest before the first request
-// only, watched through a relay.
+// object, and the existence check by LocateRequest, watched through a relay:
+// made before the first request only, once for all references to one proxy,
+// before a long argument is sent, and left out after noExistentCheck.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -47,6 +48,17 @@
   return static_cast<CORBA::Object_ptr>(core->_widenFromTheMostDerivedIntf(nullptr));
 }
 
+// Calls echoString(text) on a reference whose key the server does not know
+// and expects the existence check to refuse it.
+void expectNoObject(Echo_var& e, const char* text) {
+  try {
+    CORBA::String_var r(e->echoString(text));
+    ADD_FAILURE() << "no exception";
+  } catch (const CORBA::OBJECT_NOT_EXIST& ex) {
+    EXPECT_EQ(CORBA::COMPLETED_NO, ex.completed());
+  }
+}
+
 class EchoCrossProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +76,20 @@
 
   Echo_ptr echo() {
     CORBA::Object_var obj(fromString(ior));
+    return Echo::_narrow(obj);
+  }
+
+  // The server's address with a key that names none of its objects.
+  iorAddress unknownAddress() const {
+    iorAddress a = address;
+    a.key.assign(12, 0xEE);
+    return a;
+  }
+
+  // A reference to the object at a whose messages pass through relay.
+  Echo_ptr echoVia(const korvotest::tcpRelay& relay, iorAddress a) {
+    a.port = relay.port();
+    CORBA::Object_var obj(fromString(korvotest::encodeIor(a)));
     return Echo::_narrow(obj);
   }
 
@@ -148,18 +174,16 @@
   Echo_var e(echo());
   EXPECT_FALSE(e->_non_existent());
 
-  iorAddress gone = address;
-  gone.key.assign(12, 0xEE);
-  CORBA::Object_var unknown(fromString(korvotest::encodeIor(gone)));
+  CORBA::Object_var unknown(fromString(korvotest::encodeIor(unknownAddress())));
   EXPECT_TRUE(unknown->_non_existent());
+  // The existent flag only leaves the check out; it is not the answer.
+  unknown->PR_getobj()->noExistentCheck();
+  EXPECT_TRUE(unknown->_non_existent());
 }
 
 TEST_F(EchoCrossProcess, ExistenceIsCheckedByLocateRequestBeforeTheFirstRequestOnly) {
   korvotest::tcpRelay relay(address.port);
-  iorAddress viaRelay = address;
-  viaRelay.port = relay.port();
-  CORBA::Object_var obj(fromString(korvotest::encodeIor(viaRelay)));
-  Echo_var e(Echo::_narrow(obj));
+  Echo_var e(echoVia(relay, address));
   ASSERT_FALSE(CORBA::is_nil(e));
   EXPECT_FALSE(e->PR_getobj()->flags() & korvoObject::flagExistent);
   for (const char* m : {"first", "second"}) {
@@ -173,21 +197,79 @@
 
   // An unknown key is refused by the check, before any request is sent, and
   // checked again at the next attempt.
-  iorAddress gone = viaRelay;
-  gone.key.assign(12, 0xEE);
-  CORBA::Object_var unknown(fromString(korvotest::encodeIor(gone)));
-  Echo_var ue(Echo::_narrow(unknown));
+  Echo_var ue(echoVia(relay, unknownAddress()));
   for (int i = 0; i < 2; ++i) {
-    try {
-      CORBA::String_var r(ue->echoString("x"));
-      FAIL() << "no exception";
-    } catch (const CORBA::OBJECT_NOT_EXIST& ex) {
-      EXPECT_EQ(CORBA::COMPLETED_NO, ex.completed());
-    }
+    expectNoObject(ue, "x");
+    EXPECT_FALSE(ue->PR_getobj()->flags() & korvoObject::flagExistent);
   }
   const std::vector<std::uint8_t> all = {GIOP::LocateRequest, GIOP::Request,       GIOP::Request,
                                          GIOP::LocateRequest, GIOP::LocateRequest};
   EXPECT_EQ(all, relay.clientMessageTypes());
+}
+
+TEST_F(EchoCrossProcess, OneExistenceCheckCountsForAllReferencesToTheProxy) {
+  korvotest::tcpRelay relay(address.port);
+  Echo_var first(echoVia(relay, address));
+  ASSERT_FALSE(CORBA::is_nil(first));
+  CORBA::Object_var shared(CORBA::Object::_duplicate(first));
+  Echo_var second(Echo::_narrow(shared));
+  ASSERT_FALSE(CORBA::is_nil(second));
+  EXPECT_EQ(first->PR_getobj(), second->PR_getobj());
+
+  CORBA::String_var r1(first->echoString("one"));
+  EXPECT_STREQ("one", r1.in());
+  EXPECT_TRUE(second->PR_getobj()->flags() & korvoObject::flagExistent);
+  CORBA::String_var r2(second->echoString("two"));
+  EXPECT_STREQ("two", r2.in());
+  const std::vector<std::uint8_t> expected = {GIOP::LocateRequest, GIOP::Request, GIOP::Request};
+  EXPECT_EQ(expected, relay.clientMessageTypes());
+}
+
+TEST_F(EchoCrossProcess, ALongStringIsNotSentToAnUnknownKey) {
+  korvotest::tcpRelay relay(address.port);
+  const std::string big(1u << 20, 'M');
+  Echo_var ue(echoVia(relay, unknownAddress()));
+  ASSERT_FALSE(CORBA::is_nil(ue));
+  expectNoObject(ue, big.c_str());
+  const std::vector<std::uint8_t> expected = {GIOP::LocateRequest};
+  EXPECT_EQ(expected, relay.clientMessageTypes());
+  // The types name whole messages only; the octets show a part of one too.
+  std::size_t sent = 0;
+  for (const auto& s : relay.segments()) {
+    if (s.fromClient) sent += s.octets.size();
+  }
+  EXPECT_LT(sent, big.size());
+}
+
+TEST_F(EchoCrossProcess, NoExistentCheckLeavesTheLocateRequestOut) {
+  korvotest::tcpRelay relay(address.port);
+  Echo_var e(echoVia(relay, address));
+  ASSERT_FALSE(CORBA::is_nil(e));
+  EXPECT_EQ(e->PR_getobj(), e->PR_getobj()->noExistentCheck());
+  EXPECT_TRUE(e->PR_getobj()->flags() & korvoObject::flagExistent);
+  EXPECT_TRUE(relay.clientMessageTypes().empty());
+  for (const char* m : {"first", "second"}) {
+    CORBA::String_var r(e->echoString(m));
+    EXPECT_STREQ(m, r.in());
+  }
+  const std::vector<std::uint8_t> expected = {GIOP::Request, GIOP::Request};
+  EXPECT_EQ(expected, relay.clientMessageTypes());
+  EXPECT_EQ(1, relay.accepted());
+}
+
+TEST_F(EchoCrossProcess, WithoutTheCheckTheRequestToAnUnknownKeyIsRefused) {
+  korvotest::tcpRelay relay(address.port);
+  Echo_var ue(echoVia(relay, unknownAddress()));
+  ASSERT_FALSE(CORBA::is_nil(ue));
+  ue->PR_getobj()->noExistentCheck();
+  EXPECT_THROW({ CORBA::String_var r(ue->echoString("x")); }, CORBA::OBJECT_NOT_EXIST);
+
+  // The server goes on serving, and another proxy is still checked.
+  Echo_var e(echoVia(relay, address));
+  CORBA::String_var r(e->echoString("after"));
+  EXPECT_STREQ("after", r.in());
+  const std::vector<std::uint8_t> expected = {GIOP::Request, GIOP::LocateRequest, GIOP::Request};
+  EXPECT_EQ(expected, relay.clientMessageTypes());
 }
 
 TEST_F(EchoCrossProcess, ServerStopsOnSigterm) {
